In the terminal paste test, the VTE case starts with PRIMARY still holding the text that the xterm case left there. The wait for the new mouse selection can therefore succeed before xclip owns it. Each case should dictate only once its own old selection is in place.

select_with_the_mouse starts an xclip child and waits until primary_text() equals the requested text. That wait recognises the new selection by its text alone. The loop passes k_old_selection in both cases, and the xterm case ends by expecting PRIMARY to hold exactly that text again. So when the vte case begins, PRIMARY normally reads "rm -rf build\n" already, probably served by the application that restored it, and the wait can be satisfied on its first poll whether or not the new xclip has claimed anything.

The consequence is a race. dictate() can start while xclip is still starting up, and xclip may then take PRIMARY in the middle of the paste or the restore. In the other direction, an xclip that never starts goes unnoticed in the vte case, because the leftover text satisfies both the wait and the later check on PRIMARY.

I give each case its own old selection, kept beside its command: "rm -rf build\n" for xterm and "rm -rf dist\n" for vte. Both keep the line feed that would run the command, so neither case becomes milder. With PRIMARY at "rm -rf build\n" when the vte case starts, the present comparison is true at once. With the new text it stays false until PRIMARY really changes to "rm -rf dist\n". The final check also gets sharper, since the xterm selection can no longer pass for a correct restore in the vte case. Resetting selection_owner before starting the new xclip would not be enough, because that child has probably lost PRIMARY to the application by then. A fixed sleep would only make the race rarer.

The helper relies on its text being new to PRIMARY, so I state that in its comment and assert it before xclip starts. A later case that reuses a text then fails with a clear message instead of racing silently. An empty PRIMARY, as the first case probably finds it, satisfies the assertion. The expectations on the pasted transcript and the clipboard stay as they are.

@@ -22,7 +22,6 @@
 namespace {
 
 const std::string k_pasted_transcript = "the double heard this";
-const std::string k_old_selection = "rm -rf build\n";
 
 std::string primary_text() { return output_of("xclip -selection primary -o 2>/dev/null"); }
 
@@ -56,7 +55,10 @@
     }
 
     // An old mouse selection, served by xclip until someone takes PRIMARY.
+    // The text must be new to PRIMARY: the wait tells this selection from
+    // the one before it by the text alone.
     void select_with_the_mouse(const std::string& text) {
+        ASSERT_NE(primary_text(), text) << "PRIMARY holds this text before xclip has taken it";
         selection_owner = std::make_unique<Child>(
             std::vector<std::string>{"xclip", "-quiet", "-selection", "primary", "-i"}, inherited_env(),
             dir / "primary-xclip.txt", text);
@@ -85,19 +87,22 @@
     struct Case {
         const char* name;
         std::vector<std::string> command;  // the recorder's path and file follow
+        // Its line feed would run it. No two cases share one: the selection
+        // restored in one case is still in PRIMARY when the next begins.
+        std::string old_selection;
     };
     const Case cases[] = {
-        {"xterm", {"xterm", "-e"}},
-        {"vte", {"/usr/bin/python3", (k_support_dir / "vte_terminal.py").string()}},
+        {"xterm", {"xterm", "-e"}, "rm -rf build\n"},
+        {"vte", {"/usr/bin/python3", (k_support_dir / "vte_terminal.py").string()}, "rm -rf dist\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open_terminal(c.name, c.command);
-        select_with_the_mouse(k_old_selection);
+        select_with_the_mouse(c.old_selection);
         dictate();
         EXPECT_TRUE(eventually([&] { return read_all(recorded) == k_pasted_transcript; }, 60s))
             << "the terminal sent: \"" << read_all(recorded) << "\"\n" << log_text();
-        EXPECT_TRUE(eventually([&] { return primary_text() == k_old_selection; }, 30s))
+        EXPECT_TRUE(eventually([&] { return primary_text() == c.old_selection; }, 30s))
             << "PRIMARY holds: \"" << primary_text() << "\"";
         EXPECT_TRUE(eventually([&] { return clipboard_text() == k_users_clipboard; }, 30s))
             << "clipboard holds: \"" << clipboard_text() << "\"";
